When a rules test hands texts to the fixture through Strings, an engine reference between 0xF00000 and 0xF00FFF that the test did not list can come back with the text of a different reference. This happens when the test gives only engine texts, or when it also gives plain reference 0. A test can then pass or fail on a wording that belongs elsewhere, and a forgotten reference goes unnoticed. Unlisted engine references in that range should read as blank, while the listed texts keep reading as they do today.

Strings builds one string table from two kinds of reference. A plain reference is its own index in sources, while an engine reference is appended behind the plain ones and reached through m_remap, whose slot is the reference minus kEngineStringBase. The trouble is in how m_remap starts: m_remap.assign(0x1000, 0) sets every slot to 0, and the second pass overwrites only the slots of the references the test listed. The 0 is meant as "nothing here", but it is also a valid index, so an unlisted engine reference is sent to entry 0 of the table.

Whether that does harm depends on what entry 0 holds. If the lowest plain reference given is 10, the resize in the first pass leaves entry 0 blank and the mistake is hidden. If the test gives no plain reference at all, the first engine text is pushed onto an empty vector and becomes entry 0. If the test gives plain reference 0, its text is entry 0 by definition. In both of those cases, all the unlisted slots share a real text.

Take the pair 0xF004DA with "Proficiencies" and 0xF00736 with "Banked". Under the present lines "Proficiencies" is entry 0 and "Banked" is entry 1, so slot 0x4DA holds 0 and slot 0x736 holds 1. Slot 0x326 was never written and holds 0 as well, so 0xF00326 reads "Proficiencies". With the blank entry in place, entry 0 is blank, "Proficiencies" is entry 1 and "Banked" is entry 2. The two listed slots hold 1 and 2, and slot 0x326 holds 0, which is now the blank entry.

The second case is plain reference 0 with "Zero" and 0xF00001 with "One". Today "Zero" is entry 0 and "One" is entry 1, and 0xF00002 reads "Zero" through its untouched slot. Afterwards "Zero" keeps entry 0, the blank entry takes index 1 and "One" moves to index 2. Slot 1 holds 2 and slot 2 holds 1, so 0xF00002 reads as blank while the two given references still reach their own texts.

I considered filling the slots with -1 or with an index past the end of the table. Both would make the fixture rely on how the string table treats a remapped reference that is out of range, which I would have to check and would rather not depend on. A blank entry is something the fixture already produces for the indices between plain references, so it introduces no new kind of lookup. Reserving entry 0 as the blank one is not possible either, because a plain reference must stay at its own index and 0 is a legitimate plain reference.

The order of the steps matters. The blank entry has to be appended after the first pass, for the same reason the engine texts do: an earlier append could occupy the index of a plain reference. It also has to come before m_remap is filled, since its index is the fill value. Appending a source and keeping its index is now needed both for the blank entry and for each engine text, so I put that step into a small file-local helper, AppendEntry. The engine loop then assigns the returned index directly, instead of reading the size first and pushing afterwards.

One side effect is that every engine text sits one index higher in the table than before. Tests name engine texts by their engine reference, so the remap absorbs the shift. Only a plain lookup past the last plain reference could notice it, because such a lookup can land on the appended entries. That is already so today, and it is a separate matter from the remap. The index directly after the last plain reference now happens to be blank. An empty list also works: the table then has one blank entry, and all the slots point to it.

The requirement that an engine offset stays below 0x1000 is unchanged, and its comment stays with the fill. The comments around it need to say why the slots start at a blank entry, because a bare 0 looks harmless and could easily come back. The file's opening comment should state the rule too, since it is what the author of a test relies on.

A test for this should give only engine texts, build the book, and fetch one listed and one unlisted engine reference, expecting the given text and an empty one. A second should add plain reference 0 and expect the same. Existing tests that list the references they compare should be unaffected. One that unknowingly compares against a borrowed text would now fail, and it would probably need only the missing reference added, but the rules tests have to be run to confirm that none does.

@@ -3,6 +3,9 @@
  * their 2DA files and strings first, then Build starts the catalog, opens the string table if
  * texts were given, and creates the book on the recording game. Teardown destroys the book before
  * the base class cleans up, and resets the engine mode and the gold item's name.
+ *
+ * An engine reference within the remap that a test gives no text reads as blank, not as the text
+ * of some other reference, so that a forgotten one shows up in the test that needs it.
  */
 #include "rules/rules_fixture.h"
 
@@ -11,6 +14,18 @@
 #include "writers/string_table_writer.h"
 
 namespace test {
+
+namespace {
+
+// Puts the source behind the entries there are and returns its index, which is the reference the
+// finished string table has it under.
+int32_t AppendEntry(std::vector<CStringTableSource>& sources, const CStringTableSource& source) {
+    const int32_t index = int32_t(sources.size());
+    sources.push_back(source);
+    return index;
+}
+
+}  // namespace
 
 void RulesTest::SetUp() {
     CatalogTest::SetUp();
@@ -39,8 +54,9 @@
 }
 
 void RulesTest::Strings(const std::vector<std::pair<int32_t, std::string>>& strings) {
-    // Plain references are their own entries; engine references are appended after them and
-    // reached through the remap.
+    // Plain references are their own entries. Behind them comes one blank entry, which stands for
+    // every engine reference without a text, and then the engine references that have one; both
+    // are reached through the remap.
     std::vector<CStringTableSource> sources;
     auto text = [](const std::string& t) {
         CStringTableSource s;
@@ -55,15 +71,16 @@
             if (sources.size() <= size_t(reference)) sources.resize(size_t(reference) + 1);
             sources[size_t(reference)] = text(t);
         }
+    // The blank entry and the second pass have to follow the first pass: appending earlier could
+    // put them on the index of a plain reference.
+    const int32_t blank = AppendEntry(sources, CStringTableSource());
     // Slots are indexed by the reference minus kEngineStringBase, so that offset must stay below
-    // 0x1000. The second pass has to follow the first: appending earlier could put an engine text
-    // on the index of a plain reference.
-    m_remap.assign(0x1000, 0);
+    // 0x1000. They start at the blank entry and not at 0, because entry 0 can hold a text: that
+    // of plain reference 0, or the first engine text when no plain reference is given.
+    m_remap.assign(0x1000, blank);
     for (const auto& [reference, t] : strings)
-        if (reference >= CStringTable::kEngineStringBase) {
-            m_remap[size_t(reference - CStringTable::kEngineStringBase)] = int32_t(sources.size());
-            sources.push_back(text(t));
-        }
+        if (reference >= CStringTable::kEngineStringBase)
+            m_remap[size_t(reference - CStringTable::kEngineStringBase)] = AppendEntry(sources, text(t));
     Install("lang/en_US/dialog.tlk", Text(WriteStringTable(sources)));
     m_bStrings = true;
 }
